When texts are removed from the index, the room they took stays taken. A table that once held very many texts keeps its full size after nearly all of them are gone. A text that falls back to a single slot keeps its empty tree, and emptied groups use up the room that a later reserve is meant to provide. Removing texts should give memory back, and reserving should count the emptied groups. Lookups must answer exactly as before, removing must not start failing when memory is short, and reserved room that is still mostly unfilled should survive a removal.

At present remove handles three cases. A slot that is not the lowest is erased from the tree in others. A lowest slot with others behind it is replaced by the smallest of them. A slot that stands alone has its group marked kEmptied and m_full lowered. The last case leaves m_used as it is and never looks at the size of m_groups, so removal on its own gives back no part of the table.

The capacity formula in add is the bit_ceil of twice m_full + 1, with a minimum of 16, and it can choose a smaller table, but only when an add finds more than three quarters of the groups in use, counting one more for the new text. Suppose 100 texts are added one after another to a fresh index. The table goes through 16, 32, 64 and 128 groups and ends at 256. If 95 of those texts are then removed, 5 full groups remain in 256, and nothing changes until later adds push the in-use count past 192. For an index with a million texts the same pattern holds on to about two million groups, which is probably tens of megabytes.

The natural place to shrink is the branch of remove that empties a group, because apart from clear, which frees the whole table, only there does m_full fall. I want a clear gap between growing and shrinking, so that a text added and removed at the boundary does not rebuild the table each time. Growing happens above three quarters and leaves the new table at most about half full. Shrinking when the full groups fall below an eighth, to the size that add would pick, leaves that table at most half full as well. In the example, going from 32 to 31 texts gives capacityFor(32), which is 64 groups, and going from 8 to 7 gives 16. The table then stays at 16 however few texts remain.

Testing simply for fewer than an eighth would spoil reserve. After reserve(1000) the table has 2048 groups, and removing one of the first five texts would throw the reserved room away. So I shrink only at the moment when the count drops from exactly an eighth to one below it. With 2048 groups that is the step from 256 to 255, and removing one text out of five does not meet it. The price is that a table which was reserved and never filled to an eighth keeps its size until an add rebuilds it, which I accept. A table that did reach an eighth can still shrink below what was once reserved, and that costs later rebuilding but no correctness.

Shrinking alone does not deal with emptied groups in a table that stays well filled. The class asks callers to remove a slot before its text changes and to add it again afterwards, so a series of changes to distinct texts can leave many emptied groups behind. The existing comment says why they are needed: a never-used mark would stop find early and hide texts placed further along. That reason disappears when the next group is itself never used, since a probe that passes the emptied group ends one step later anyway.

In that situation the group can go back to kNeverUsed, and so can any emptied groups directly before it. For example, if groups 4 and 5 are emptied, group 6 holds the text being removed and group 7 has never been used, then all three become never used and m_used drops by 3. Today all three stay counted. The walk back ends at the first group that is not emptied, and the never-used group it started beside guarantees that there is one. Masking the index makes the step from 0 to the last group work, because the capacity is a power of two.

Shifting later groups back into the hole would avoid emptied groups altogether. It would also move groups whenever a removal leaves a hole before texts that were pushed past it, and make kEmptied pointless, which is a much larger change to the probing scheme. Turning back only the end of a run keeps that scheme as it is.

The trees need a smaller correction. When a text has slots 3 and 7 and slot 7 is removed, others now stays allocated around an empty set. The same happens when slot 3 is removed and 7 becomes the lowest. I handle both through one path: the slot to erase is either the one passed in or the one that has just become lowest, and the tree is released once it is empty. The check for a null or empty tree stays, so a set that was created but never filled is still safe.

Next comes reserve. It compares only the capacity with the size of the table, although the limit in add counts emptied groups too. With 256 groups, 10 of them full and 180 emptied, reserve(100) computes 256 and does nothing. The third new text that needs a never-used group then gives 193 * 4 = 772, which is above 768, and the formula picks 32 groups for the 12 full ones. The new condition sees (100 + 180) * 4 = 1120 > 768 and rebuilds at 256 straight away. With no emptied groups the added condition is never the deciding one, because the capacity already includes the three-quarters limit.

Because remove can now call rehash, failure needs care. Today rehash moves m_groups away before it allocates the new table, so a failed allocation would lose all groups while m_full still counted them. I allocate first and put the new table in place last. The loop already relies on the stored hash and reads no text, so it is safe to run during a removal.

The removal itself is complete before the shrinking starts, so remove can catch std::bad_alloc and carry on with the larger table. Passing the exception on would make a successful removal look like a failure. The exceptions that add and reserve can raise still reach their callers, now with the table intact.

A test should compare lowest with a plain map from text to a set of slots through a long mixed sequence of adds and removes. It should grow to several hundred texts, fall to zero and grow again, so that both shrinking and returned groups take part. It should also cover slots that share a text, removing the lowest and the highest of them in turn, and a reserve after many removals. Table size is private, so checking the memory itself would need a counting allocator or a look at the process.

@@ -2,7 +2,9 @@
  * Looks texts up in a power-of-two table by linear probing. Adding and removing both start with
  * find, which reads text back through the reader, so a group's lowest slot must still hold its
  * text then. One counter of full groups sizes the next table, another that includes emptied ones
- * decides when to rebuild.
+ * decides when to rebuild. Removing gives room back: a tree left without slots goes, emptied
+ * groups at the end of a probe run become never used again, and a table that falls below an
+ * eighth full is rebuilt smaller.
  */
 #include "kv/textindex.h"
 
@@ -10,8 +12,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace kv {
+
+namespace {
+
+// The smallest table, which is never shrunk.
+constexpr std::size_t kMinCapacity = 16;
+
+// A table shrinks when fewer than one group in this many is full. That is far enough below the
+// half that a rebuild leaves full at most, so adding and removing one text in turn does not
+// rebuild each time.
+constexpr std::size_t kSparseShare = 8;
+
+// The size of a rebuilt table that is to hold this many full groups.
+std::size_t capacityFor(std::size_t full)
+{
+    return std::bit_ceil(std::max(kMinCapacity, full * 2));
+}
+
+} // namespace
 
 std::uint32_t TextIndex::hashOf(QStringView text)
 {
@@ -61,7 +82,7 @@
     // At most three quarters of the groups in use, emptied ones counted, keeps probe
     // runs short.
     if ((m_used + 1) * 4 > m_groups.size() * 3)
-        rehash(std::bit_ceil(std::max<std::size_t>(16, (m_full + 1) * 2)));
+        rehash(capacityFor(m_full + 1));
     // With 16 groups, a thirteenth in use (52 > 48) rebuilds: 12 full give 32 groups, 3 full keep
     // 16 and only shed emptied ones.
     const std::size_t mask = m_groups.size() - 1;
@@ -79,20 +100,44 @@
 
 void TextIndex::remove(int slot, QStringView text)
 {
-    Group &g = m_groups[std::size_t(find(text, hashOf(text)))];
-    if (slot != g.lowest) {
+    std::size_t i = std::size_t(find(text, hashOf(text)));
+    Group &g = m_groups[i];
+    if (g.others && !g.others->empty()) {
+        if (slot == g.lowest) {
+            // The smallest of the others becomes the lowest, and leaves the tree instead.
+            slot = *g.others->begin();
+            g.lowest = slot;
+        }
         g.others->erase(slot);
-        return;
-    }
-    if (g.others && !g.others->empty()) {
-        g.lowest = *g.others->begin();
-        g.others->erase(g.others->begin());
+        // A text back to a single slot needs no tree.
+        if (g.others->empty())
+            g.others.reset();
         return;
     }
     g.others.reset();
-    // Marking it never used would stop find early and hide texts placed further along.
+    // Marking it never used could stop find early and hide texts placed further along.
     g.lowest = kEmptied;
     --m_full;
+
+    // Before a never used group nothing lies further along, so the emptied groups that end
+    // there can be never used again.
+    const std::size_t mask = m_groups.size() - 1;
+    if (m_groups[(i + 1) & mask].lowest == kNeverUsed) {
+        for (; m_groups[i].lowest == kEmptied; i = (i - 1) & mask) {
+            m_groups[i].lowest = kNeverUsed;
+            --m_used;
+        }
+    }
+
+    // Only the step below the share shrinks, so a table reserved and still mostly unfilled
+    // keeps its room. With 256 groups, going from 32 full to 31 gives 64 groups.
+    if (m_groups.size() > kMinCapacity && m_full + 1 == m_groups.size() / kSparseShare) {
+        try {
+            rehash(capacityFor(m_full + 1));
+        } catch (const std::bad_alloc &) {
+            // The slot is out already, and the larger table serves as well.
+        }
+    }
 }
 
 void TextIndex::clear()
@@ -107,26 +152,30 @@
 {
     // For 100 texts this is 134, rounded up to 256.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, texts * 4 / 3 + 1));
-    if (capacity > m_groups.size())
-        rehash(capacity);
+    // Emptied groups count towards the limit in add too, so a table of sufficient size may
+    // still have to shed them.
+    const std::size_t emptied = m_used - m_full;
+    if (capacity > m_groups.size() || (texts + emptied) * 4 > m_groups.size() * 3)
+        rehash(std::max(capacity, m_groups.size()));
 }
 
 void TextIndex::rehash(std::size_t capacity)
 {
-    auto old = std::move(m_groups);
-    m_groups = decltype(m_groups)(capacity);
+    // Allocated before anything changes, so that a failure leaves the present table whole.
+    decltype(m_groups) rebuilt(capacity);
     const std::size_t mask = capacity - 1;
     m_used = 0;
-    for (Group &g : old) {
+    for (Group &g : m_groups) {
         if (!g.isFull())
             continue;
         // The stored hash suffices, so no text is read.
         std::size_t i = g.hash & mask;
-        while (m_groups[i].lowest != kNeverUsed)
+        while (rebuilt[i].lowest != kNeverUsed)
             i = (i + 1) & mask;
-        m_groups[i] = std::move(g);
+        rebuilt[i] = std::move(g);
         ++m_used;
     }
+    m_groups = std::move(rebuilt);
 }
 
 } // namespace kv
